Blending with a NaN weight has no sensible outcome today. Color32::Lerp passes the NaN on to std::lround, which has no defined result for it, and Color::Lerp returns a colour full of NaNs. A NaN weight should count as 0, so that blending finite colours gives back the first one.

The gap exists because the rules for forming bytes are spread out: rounding is written twice, short and long hex text use different formulas, and ToHtmlStringRGBA converts its colour twice. Give each rule one home, and keep ordinary blends, accepted text and written text as they are.

The defect starts in Clamp01. It is a plain std::clamp, and both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged. ToByte knows this: its comment says that std::clamp passes NaN through and that std::lround has no defined result for it, and it tests std::isnan before doing anything else. Color32::Lerp also calls Clamp01 and then std::lround, but it has no such test.

Take Color32::Lerp from a red byte of 10 to a red byte of 200 with a NaN weight. At present Clamp01 returns NaN, the expression 10 + 190 * NaN is NaN, and std::lround turns that into an unspecified long, which is then cut down to a byte. The result may differ between platforms. Color::Lerp has a milder form of the same problem: it hands the NaN to LerpUnclamped, and all four channels become NaN.

I could copy the std::isnan test into Color32::Lerp, but that would repeat the arrangement that caused the gap, where each user of Clamp01 has to remember what it lets through. It is better for Clamp01 to keep the promise its name makes. Written as t > 0.0f ? std::min(t, 1.0f) : 0.0f, it sends NaN to the second branch, because NaN fails the comparison. The result is then always a number in 0..1.

For ordinary weights this form gives what std::clamp gives: 0.5 stays 0.5, 3 becomes 1, -2 becomes 0, and the two infinities become 1 and 0. In the example above the weight is now 0, so the channel is 10 + 190 * 0, which rounds to 10. ToByte needs no NaN test of its own any more, since a NaN component becomes 0 in Clamp01 and so still gives the byte 0.

Zero is the natural value for a NaN weight. ToByte already treats a NaN component as 0, and a weight of 0 means the first colour, so a blend whose progress could not be computed stays at its start. One limit remains in Color::Lerp: if a channel difference is infinite, multiplying it by 0 is still NaN. I only promise the first colour for finite channels, and I do not want to add branches to the float blend for the other case. The vector code has its own Clamp01 that deliberately returns NaN for NaN, so I keep the local one rather than share that.

Rounding is the second rule with two homes. ToByte calls std::lround and casts, and the mix lambda in Color32::Lerp does the same by itself, although the comment at the top of the file names ToByte as the single place for clamping and rounding. I move the rounding into RoundToByte, which expects a value already in 0..255. ToByte meets that by scaling a clamped float by 255, and mix meets it because a clamped weight keeps the result between p and q.

I do not route mix through ToByte. That would mean dividing the blended value by 255 only to multiply it by 255 again, and the extra float steps could move a value that sits exactly on a half. A blend from 0 to 255 at 0.5 gives 127.5 and has to round to 128, and the existing tests rely on that. Passing the blended value directly to RoundToByte keeps the arithmetic exactly as it is.

The parser in TryParseHtmlString shows the same kind of duplication. It first collects up to eight digit values in an int array, then builds each channel with one of two formulas: the digit times 17 in the short form, or the first digit times 16 plus the second in the long form. A single formula is enough if the short form reads its one digit as both the high and the low half. With a width of 1 or 2 digits per channel, the low half sits at c * width + width - 1, which is the same position as the high half when the width is 1.

For "#A3F" the present code stores the digits 10, 3 and 15 and multiplies each by 17, which gives 170, 51 and 255. The new loop computes 10 * 16 + 10, 3 * 16 + 3 and 15 * 16 + 15, which are the same three bytes, and alpha keeps its starting value of 255. A long text such as "#3366FF80" takes the pairs 33, 66, FF and 80 as before. The digits array is no longer needed, and its comment about the index bound has to speak of the four channels instead.

Rejection stays the same for a caller. The length check still comes before any digit is read, so n / width is 3 or 4 and the loop never writes past channel. A character that is not a hex digit now ends the parse while the channels are being filled rather than in a separate pass, but channel is local, so nothing half-read can escape and the answer is still nullopt.

On the writing side, ToHtmlStringRGBA calls ToHtmlStringRGB, which builds a Color32, and then builds a second Color32 from the same colour to fetch alpha. I replace AppendHexByte with ToHexText, which takes one Color32 and the number of channels to write, three or four. Both public functions then convert once and differ only in that count. Digits, case and channel order are unchanged, so "3366FF" and "3366FF80" come out as they do today.

A test should pin the NaN weight for both blends: Color32::Lerp and Color::Lerp with std::nanf("") should return their first argument, ideally with channels that rise and channels that fall between the two ends. Short texts with and without alpha, and a bad character in the second half of a pair such as "#0G0000", are worth having for the merged parsing formula. The colour tests that already cover clamping, halves and round trips should pass untouched, and they guard the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between floats, bytes and hex text, and blends them. Parsing turns digits into
- * bytes and goes through Color32 to reach a Color; writing goes through Color32 as well, so
- * clamping and rounding happen in ToByte alone.
+ * bytes and goes through Color32 to reach a Color; writing goes through Color32 as well. Limiting
+ * a value to 0..1 happens in Clamp01 alone, which also turns NaN into 0, and rounding to a byte
+ * happens in RoundToByte alone.
  */
 #include "engine/math/color.h"
 
@@ -13,14 +14,19 @@
 namespace {
 
 float Clamp01(float t) {
-    return std::clamp(t, 0.0f, 1.0f);
+    // NaN fails the comparison and gives 0. std::clamp would pass it through, and std::lround has
+    // no defined result for it.
+    return t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+}
+
+// Expects a value in 0..255; callers ensure that by way of Clamp01.
+std::uint8_t RoundToByte(float f) {
+    // Halves round away from zero: 127.5 gives 128.
+    return static_cast<std::uint8_t>(std::lround(f));
 }
 
 std::uint8_t ToByte(float f) {
-    // std::clamp passes NaN through, and std::lround has no defined result for it.
-    if (std::isnan(f)) return 0;
-    // Halves round away from zero: 0.5 gives 127.5 and so 128.
-    return static_cast<std::uint8_t>(std::lround(Clamp01(f) * 255.0f));
+    return RoundToByte(Clamp01(f) * 255.0f);
 }
 
 int HexDigit(char c) {
@@ -30,10 +36,16 @@
     return -1;
 }
 
-void AppendHexByte(std::string& out, std::uint8_t v) {
+// Writes the first `channels` bytes in the order r, g, b, a: 3 leaves alpha out, 4 includes it.
+std::string ToHexText(Color32 c, int channels) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    out.push_back(kDigits[v >> 4]);
-    out.push_back(kDigits[v & 15]);
+    const std::uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
+    std::string out;
+    for (int i = 0; i < channels; ++i) {
+        out.push_back(kDigits[bytes[i] >> 4]);
+        out.push_back(kDigits[bytes[i] & 15]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,6 +55,7 @@
 }
 
 Color Color::Lerp(Color x, Color y, float t) {
+    // A NaN weight becomes 0 here, so finite colours give x instead of four NaNs.
     return LerpUnclamped(x, y, Clamp01(t));
 }
 
@@ -55,9 +68,9 @@
 Color32 Color32::Lerp(Color32 x, Color32 y, float t) {
     t = Clamp01(t);
     // The difference is taken in float so that a falling channel can go negative. With t clamped,
-    // the result stays between p and q and fits a byte.
+    // and a NaN weight turned into 0, the result stays between p and q as RoundToByte expects.
     auto mix = [t](std::uint8_t p, std::uint8_t q) {
-        return static_cast<std::uint8_t>(std::lround(p + (static_cast<float>(q) - p) * t));
+        return RoundToByte(p + (static_cast<float>(q) - p) * t);
     };
     return {mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b), mix(x.a, y.a)};
 }
@@ -71,38 +84,28 @@
     if (text.empty() || text.front() != '#') return std::nullopt;
     const std::string_view hex = text.substr(1);
     const std::size_t n = hex.size();
-    // These lengths keep the index within digits[8] and leave the long form with whole pairs.
+    // These lengths give three or four channels and leave the long form with whole pairs.
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-    int digits[8] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-        digits[i] = HexDigit(hex[i]);
-        if (digits[i] < 0) return std::nullopt;
-    }
     // Alpha starts at 255 and is overwritten only when the text has a fourth channel.
     std::uint8_t channel[4] = {0, 0, 0, 255};
-    const bool shortForm = n <= 4;
-    const std::size_t channels = shortForm ? n : n / 2;
-    for (std::size_t c = 0; c < channels; ++c) {
-        // Multiplying by 17 doubles the digit: A is 10, and 170 is 0xAA.
-        channel[c] = shortForm ? static_cast<std::uint8_t>(digits[c] * 17)
-                               : static_cast<std::uint8_t>(digits[2 * c] * 16 + digits[2 * c + 1]);
+    // Digits per channel: one in the short form, two in the long form.
+    const std::size_t width = n <= 4 ? 1 : 2;
+    for (std::size_t c = 0; c < n / width; ++c) {
+        // In the short form both reads meet the same digit, which doubles it: A gives 0xAA.
+        const int high = HexDigit(hex[c * width]);
+        const int low = HexDigit(hex[c * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channel[c] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Color(Color32(channel[0], channel[1], channel[2], channel[3]));
 }
 
 std::string ColorUtility::ToHtmlStringRGB(Color c) {
-    const Color32 b(c);
-    std::string out;
-    AppendHexByte(out, b.r);
-    AppendHexByte(out, b.g);
-    AppendHexByte(out, b.b);
-    return out;
+    return ToHexText(Color32(c), 3);
 }
 
 std::string ColorUtility::ToHtmlStringRGBA(Color c) {
-    std::string out = ToHtmlStringRGB(c);
-    AppendHexByte(out, Color32(c).a);
-    return out;
+    return ToHexText(Color32(c), 4);
 }
 
 }  // namespace engine
